The command parser tests do not fully pin the limits on frame size and frame rate, so an off-by-one in a bound could go unnoticed. Plugging and resizing should be checked with values exactly at those limits, which are accepted, and just outside them, which are refused with the accepted range.

The simulator bounds what a command may ask for: `maxFrameEdge` is 8192 and `maxFramesPerSecond` is 240, so that a typo cannot exhaust memory. Such a bound usually breaks by one, when `<=` becomes `<` or a lower limit of 1 slips to 0. The rows that close the two tables deal with `failOpen`, a repeated member and bad hexadecimal, and say nothing about numbers. A single out-of-range value further up would not settle both ends of a range either, so I want the limits and their nearest neighbours side by side.

The tables already have the right shape, so plain rows are enough and no new fixture is needed. I could build the JSON from `maxFrameEdge` and `maxFramesPerSecond`, but then a changed constant would move the expectation with it. Literal numbers fix the command language itself. I append the rows at the end because the name generator uses `info.index`, so the existing `CaseN` names keep their meaning.

Two accepted plugs cross the extremes: 8192 by 1 at 240 frames a second, and 1 by 8192 at 1. An 8192 by 8192 frame would add nothing about the separate bounds. An accepted resize takes 8192 by 1. Each refused row has exactly one value out of range and is otherwise complete, so the error can only concern that member. The plug rows expect the `device.` prefix, and the resize rows expect the bare member name. The range wording for `device.width` and `device.height` is probably the same as for a resize, since one constant bounds every frame edge.

Take a plug with `"fps":241`. The rows that now end the refused table never pass it to `parseCommand`, so they would stay green if the parser let it through. With the new row, the test requires no command and an error containing `device.fps: expected an integer from 1 to 240`. At the limit, `"fps":240` must instead give a `PlugCommand` whose `fps` is 240, with an empty error.

@@ -62,7 +62,13 @@
     GoodCase{R"({"cmd":"failOpen","id":"sim-0","at":"addInput"})",
              FailOpenCommand{"sim-0", {OpenStep::addInput, "simulated open failure"}}},
     GoodCase{R"({"cmd":"failOpen","idHex":"","at":"addOutput"})",
-             FailOpenCommand{"", {OpenStep::addOutput, "simulated open failure"}}}),
+             FailOpenCommand{"", {OpenStep::addOutput, "simulated open failure"}}},
+    // The limits on frame edges and frame rate are themselves accepted.
+    GoodCase{R"({"cmd":"plug","device":{"id":"sim-1","name":"Pad","width":8192,"height":1,"fps":240}})",
+             PlugCommand{{"sim-1", "Pad", "Simulator1,1", 8192, 1, 240}}},
+    GoodCase{R"({"cmd":"plug","device":{"id":"sim-1","name":"Pad","width":1,"height":8192,"fps":1}})",
+             PlugCommand{{"sim-1", "Pad", "Simulator1,1", 1, 8192, 1}}},
+    GoodCase{R"({"cmd":"resize","id":"sim-0","width":8192,"height":1})", ResizeCommand{"sim-0", 8192, 1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct BadCase {
@@ -110,7 +116,17 @@
     BadCase{R"({"cmd":"failOpen","id":"a","at":"start"})", "at: expected \"input\""},
     BadCase{R"({"cmd":"failOpen","id":"a","at":"addOutput","error":"x"})", "error: only an input failure"},
     BadCase{R"({"cmd":"pause","cmd":"resume","id":"a"})", R"(repeated member "cmd")"},
-    BadCase{R"({"cmd":"pause","idHex":"0g"})", "idHex: expected a string of hexadecimal"}),
+    BadCase{R"({"cmd":"pause","idHex":"0g"})", "idHex: expected a string of hexadecimal"},
+    // One step outside the limits is refused, for a plugged device as for a resize.
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","fps":0}})", "device.fps: expected an integer from 1 to 240"},
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","fps":241}})", "device.fps: expected an integer from 1 to 240"},
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","width":0}})", "device.width: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","width":8193}})", "device.width: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","height":0}})", "device.height: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"plug","device":{"id":"a","name":"b","height":8193}})", "device.height: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"resize","id":"a","width":8193,"height":10})", "width: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"resize","id":"a","width":10,"height":0})", "height: expected an integer from 1 to 8192"},
+    BadCase{R"({"cmd":"resize","id":"a","width":10,"height":8193})", "height: expected an integer from 1 to 8192"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
